The tests prove that adding files never keeps another connection waiting while a file is read, but nothing checks the same promise for the library update. An update that held the write lock across a read would block every other program sharing the library, and the tests would still pass. Please cover that, along with songs that another program removes while an update is under way: they must not come back, and the update must carry on. After a stopped update, the songs reported as updated should be stored and the library free for other writers.

The library is shared. The program, the command line tool and a background run can all have the same file open, so a long run must not sit on SQLite's write lock while it does slow file reads. Both runs promise this: TThreadUpdateMediaDB is documented to read files with no transaction open, and MediaAddRun never to hold its batch while a file is read. Only the second promise has a test, AnotherWriterNeverWaitsForAProbe.

The gap matters because the update run goes through every stored song. If a later change left its WriteBatch open across a probe, a slow disk or share would make other writers wait, and the existing update tests would probably still pass. UpdateRunLeavesSongsMovedMeanwhile does write from inside a probe, but only from the first one, when the run has changed nothing yet and so has no reason to hold a transaction.

The existing add test contains the check I need: it opens a second Database, sets a 3 second busy timeout, inserts a Category row and treats a DbError as a failed write. Copying that block into an update test would give two versions to keep alike. I move it into the fixture as anotherWriterGetsIn, which returns whether the write succeeded, and the add test uses it too.

Moving it also fixes an awkward spot. At present ASSERT_TRUE(other) stands between the start of the adder thread and its join. If the open failed, the test would return with a joinable std::thread still blocked in the probe, and the thread's destructor would call std::terminate. In the helper the open is checked with EXPECT_TRUE, and false is returned on failure. The add test then always reaches release.set_value() and adder.join(), and the failure is still reported.

The helper also cleans up after itself. The add test deletes the Category rows at the end of each pass through its other variable, so that the second pass starts from the same tables. With the row deleted in the same execute call that inserts it, that later step is unnecessary. This matters more for the update test, where the helper runs once per probe and must leave nothing for the next call to collide with.

For the update run I do not need the promise and thread arrangement of the add test. update.run() works on the calling thread, and the probe is a callback, so the probe itself can attempt the write through a separate connection before it reads the file. If the run held the lock, that write would wait 3 seconds and return false. If it does not, the write succeeds at once. The check is deterministic and has no second thread to release or join.

The choice of songs decides whether the test is worth anything. I use four, with every file rewritten to the title "new" and the third file then removed. The first probe happens before any change, the second after an update, and the fourth after a removal. A transaction left open by either kind of change is therefore caught. I record the result per path and require true for indexes 0, 1 and 3. I make no claim about whether the missing file is probed at all, because that is the run's own affair.

With that input the final codes should be three kUpdated and one kDeleted, and I check both counts. Without them, a run that skipped its work would hold no lock and look correct. The map of results also defaults to false for a path that was never probed, so a surviving song that is not read fails the test as well.

The second gap is in what another writer does to the songs. The kSkipped code is meant for songs moved or removed meanwhile, yet the existing test covers only renamed rows. A removed row carries a different risk: a run that stores a song without confirming that its row still exists could insert it again, and a song the user has just removed would reappear in the library.

The new test deletes rows 1, 2 and 3 during the first probe and leaves row 4. Song 1 is the one being read, so its record is already in hand when the row disappears. Song 2 is still ahead in the list the run holds, and its file still exists. Song 3 loses its file too, so the run meets a missing file with no row to forget. The expected last codes are kSkipped for "1", "2" and "3" and kUpdated for "4". The library must then hold one song, 3.mp3, with the title "new".

The third point is the state a stopped run leaves behind. The present stop test counts processed and finished, expecting 3 and 1, and never looks at the library. Changes are committed in batches, so a stop could lose songs that were already reported as updated, and that test would not notice. I give all twenty files the title "new" beforehand, collect the identifiers reported with kUpdated, and read each one back through the fixture's own connection, which sees only committed data.

terminate() is called from the third kProcessing report, so songs "1" and "2" are certainly finished by then. Whether the third song is still completed is not something this test should fix, so I require at least two updated songs and check every one that was reported. The same test then asks anotherWriterGetsIn whether the lock is free once wait() has returned.

Four tests now need the same kind of small library, and the stop and rename tests already build theirs with nearly identical loops. I gather this into addSongs, which returns the paths of the files that were really added. A fatal assertion cannot be used in a function that returns a value, so the helper uses EXPECT_EQ and each caller asserts the size of the result. A failed add therefore still ends the test before the update starts. The title changes from "t" to "old", which neither existing test reads.

I considered running the update on its own thread with a blocked probe, to mirror the add test more closely, but it would prove the same thing with more ways to hang. I also leave alone what happens when another writer changes a song's favourite mark or lyric file during the read, since the interface makes no clear promise about that. The file's opening comment has to follow, because it credits the lock check to the add tests alone and mentions only renamed songs.

@@ -2,9 +2,9 @@
  * Tests the two runs that fill and refresh the library. MediaAddRun stores files that are added
  * one at a time or fed by a DirectoryScanner walk. TThreadUpdateMediaDB rereads the stored songs
  * and reports on each one through progress callbacks. The add tests check outcomes and counts per
- * file, the error log, and that no write lock is held while a file is probed. The update tests
- * check refreshed and forgotten songs, stopping between songs, songs renamed by another writer
- * meanwhile, shares that are not mounted, and file sizes above 4 GiB.
+ * file, the error log, and file sizes above 4 GiB. The update tests check refreshed and forgotten
+ * songs, stopping between songs, songs renamed or removed by another writer meanwhile, and shares
+ * that are not mounted. Both runs are checked to hold no write lock while a file is probed.
  */
 #include "library_fixture.h"
 
@@ -30,6 +30,40 @@
     // The .m3u type is in the filter list, yet the first test still expects list.m3u to come out
     // Unsupported.
     const TFilterList filters = buildFilterList({{0, "MP3", ".mp3"}, {0, "M3U", ".m3u"}});
+
+    // Writes m/0.mp3, m/1.mp3, ... with the title "old" and adds them in that order. Returns the
+    // paths of the files that were added, so a caller asserts the size before it goes on.
+    std::vector<std::string> addSongs(int count) {
+        std::vector<std::string> added;
+        MediaAddRun run(*db, filters);
+        for (int i = 0; i < count; ++i) {
+            const std::string f =
+                dir.write("m/" + std::to_string(i) + ".mp3", makeMp3("old", "a", "b"));
+            const AddOutcome outcome = run.addFile(f);
+            EXPECT_EQ(outcome, AddOutcome::Added) << f;
+            if (outcome == AddOutcome::Added) added.push_back(f);
+        }
+        EXPECT_TRUE(run.finish());
+        return added;
+    }
+
+    // Whether another connection can write now, with a short wait for the lock. The row it
+    // writes is removed again, so the tables stay as they were.
+    bool anotherWriterGetsIn() {
+        auto other = Database::open(db->path());
+        EXPECT_TRUE(other);
+        if (!other) return false;
+        other->setBusyTimeout(std::chrono::seconds(3));
+        // A DbError, such as when the 3-second busy wait runs out, gives false instead of ending
+        // the test.
+        try {
+            other->execute("INSERT INTO Category(CategoryName) VALUES('written meanwhile');"
+                           "DELETE FROM Category WHERE CategoryName = 'written meanwhile'");
+            return true;
+        } catch (const DbError&) {
+            return false;
+        }
+    }
 };
 
 } // namespace
@@ -128,25 +162,38 @@
         // From here the adder thread is blocked inside the slow file's probe, and the other
         // connection tries to write while the probe is still waiting.
         probing.get_future().wait();
-        auto other = Database::open(db->path());
-        ASSERT_TRUE(other);
-        other->setBusyTimeout(std::chrono::seconds(3));
-        bool wrote = false;
-        // A DbError, such as when the 3-second busy wait runs out, leaves wrote false instead of
-        // ending the test.
-        try {
-            other->execute("INSERT INTO Category(CategoryName) VALUES('written meanwhile')");
-            wrote = true;
-        } catch (const DbError&) {
-        }
+        const bool wrote = anotherWriterGetsIn();
         // The probe must be released before join, or the adder thread would wait forever.
         release.set_value();
         adder.join();
         EXPECT_TRUE(wrote) << "the write lock was held across the probe";
         EXPECT_EQ(run.counts().added, 2);
-        // The category is removed so the second pass starts from the same tables.
-        other->execute("DELETE FROM Category");
-    }
+    }
+}
+
+TEST_F(MediaRuns, AnotherWriterNeverWaitsForAnUpdateProbe) {
+    // Each probe of the update run writes through another connection before it reads the file.
+    // The third file is gone, so the second probe follows an update and the fourth song's probe
+    // follows a removal: neither change may still hold the lock.
+    const std::vector<std::string> files = addSongs(4);
+    ASSERT_EQ(files.size(), 4u);
+    for (const std::string& f : files)
+        writeFile(f, makeMp3("new", "a", "b"));
+    std::filesystem::remove(files[2]);
+    TThreadUpdateMediaDB update(db->path());
+    std::map<std::string, bool> wrote;
+    update.setProbe([&](const std::string& path) {
+        wrote[path] = anotherWriterGetsIn();
+        return getMediaInfo(path);
+    });
+    std::map<int, int> codes;
+    update.setOnProgress([&](const TThreadUpdateMediaDB::Progress& p) { ++codes[p.code]; });
+    update.run();
+    // A path that was never probed counts as false here.
+    for (const size_t i : {0, 1, 3})
+        EXPECT_TRUE(wrote[files[i]]) << files[i] << ": the write lock was held across the probe";
+    EXPECT_EQ(codes[TThreadUpdateMediaDB::kUpdated], 3);
+    EXPECT_EQ(codes[TThreadUpdateMediaDB::kDeleted], 1);
 }
 
 TEST_F(MediaRuns, UpdateRunRefreshesChangedFilesAndForgetsGoneOnes) {
@@ -188,21 +235,31 @@
 }
 
 TEST_F(MediaRuns, UpdateRunStopsBetweenSongsWhenAsked) {
-    MediaAddRun run(*db, filters);
-    for (int i = 0; i < 20; ++i)
-        ASSERT_EQ(run.addFile(dir.write("m/" + std::to_string(i) + ".mp3", makeMp3("t", "a", "b"))),
-                  AddOutcome::Added);
-    run.finish();
+    const std::vector<std::string> files = addSongs(20);
+    ASSERT_EQ(files.size(), 20u);
+    for (const std::string& f : files)
+        writeFile(f, makeMp3("new", "a", "b"));
     TThreadUpdateMediaDB update(db->path());
     int processed = 0, finished = 0;
+    std::vector<std::string> updated;
     update.setOnProgress([&](const TThreadUpdateMediaDB::Progress& p) {
         // terminate is called from inside the third processing report. The run must stop before a
         // fourth song and still call the finish callback once.
         if (p.code == TThreadUpdateMediaDB::kProcessing && ++processed == 3) update.terminate();
+        if (p.code == TThreadUpdateMediaDB::kUpdated) updated.push_back(p.FileID);
     });
     update.setOnFinish([&] { ++finished; });
     update.start();
     update.wait();
+    // The stopped run leaves the lock free, and every song it reported as updated is stored.
+    // The first two songs were finished before the stop; the third may be or not.
+    EXPECT_TRUE(anotherWriterGetsIn()) << "the stopped run still holds the write lock";
+    EXPECT_GE(updated.size(), 2u);
+    for (const std::string& id : updated) {
+        const auto read = getMediaInfoFromDB(*db, std::stoll(id));
+        ASSERT_TRUE(read) << id;
+        EXPECT_EQ(read->Title, "new") << id;
+    }
     EXPECT_EQ(processed, 3);
     EXPECT_EQ(finished, 1);
 }
@@ -210,14 +267,8 @@
 TEST_F(MediaRuns, UpdateRunLeavesSongsMovedMeanwhile) {
     // Another program renames every song (file and row) while the run is between reading the
     // song list and storing the first song: no song is forgotten or sent back to its old name.
-    std::vector<std::string> files;
-    {
-        MediaAddRun run(*db, filters);
-        for (int i = 0; i < 10; ++i) {
-            files.push_back(dir.write("m/" + std::to_string(i) + ".mp3", makeMp3("t", "a", "b")));
-            ASSERT_EQ(run.addFile(files.back()), AddOutcome::Added);
-        }
-    }
+    const std::vector<std::string> files = addSongs(10);
+    ASSERT_EQ(files.size(), 10u);
     // Every song gets a favourite mark and a category link, so the final check shows that the
     // renamed rows kept them.
     db->execute("UPDATE SongList SET IsFavor = 1; INSERT INTO Category(CategoryName) VALUES('c');"
@@ -247,6 +298,39 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM SongList WHERE FileName LIKE '%.moved.mp3' AND "
                      "IsFavor = 1 AND ID IN (SELECT MediaID FROM CategoryData)"),
               "10");
+}
+
+TEST_F(MediaRuns, UpdateRunLeavesSongsRemovedMeanwhile) {
+    // Another program removes three songs while the run reads the first file: the song being
+    // read, one still to be read, and one whose file goes too. None of them comes back, and the
+    // run goes on to the song that stays.
+    const std::vector<std::string> files = addSongs(4);
+    ASSERT_EQ(files.size(), 4u);
+    writeFile(files[3], makeMp3("new", "a", "b"));
+    TThreadUpdateMediaDB update(db->path());
+    bool removed = false;
+    update.setProbe([&](const std::string& path) {
+        std::optional<TMediaInfo> info = getMediaInfo(path);
+        if (!removed) {
+            removed = true;
+            db->execute("DELETE FROM SongList WHERE ID IN (1, 2, 3)");
+            std::filesystem::remove(files[2]);
+        }
+        return info;
+    });
+    std::map<std::string, int> last; // identifier: the last code reported
+    update.setOnProgress([&](const TThreadUpdateMediaDB::Progress& p) { last[p.FileID] = p.code; });
+    update.run();
+    EXPECT_TRUE(removed);
+    using U = TThreadUpdateMediaDB;
+    EXPECT_EQ(last, (std::map<std::string, int>{{"1", U::kSkipped},
+                                                {"2", U::kSkipped},
+                                                {"3", U::kSkipped},
+                                                {"4", U::kUpdated}}));
+    const auto all = getMediaInfoFromDBByConditon(*db, createCondition());
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].FileName, "3.mp3");
+    EXPECT_EQ(all[0].Title, "new");
 }
 
 TEST_F(MediaRuns, UpdateRunKeepsSongsOfAShareThatIsNotMounted) {
